When playout falls behind, `Take` drops 10 or 20 ms and always cross-fades over the first 10 ms of the frame, whatever the audio is doing there. The cut can land on a loud change right before quiet or repetitive audio, and it can blend away received samples while keeping concealment for a lost packet.

Make each drop land where it is least audible within the frame: keep as little concealment as possible, then join the parts that match best. The drop size, the pace of dropping and the counters must stay as they are.

When `drop` is not zero and enough audio is waiting, `Take` reads `frame_ + drop` samples into `span` and has to give the device `frame_` of them. Today it does this in one fixed way. The first `slice_` output samples are a cross-fade from `span[i]` to `span[drop + i]`, and the remaining `frame_ - slice_` are copied from `span + drop + slice_`. The cut therefore always sits at the very start of the frame.

The cross-fade prevents a step in the waveform, but it does nothing about what is being joined. If the two sides differ strongly, the listener hears 10 ms of two unrelated sounds mixed together. Meanwhile the same span may hold a place a few milliseconds later where the two sides are nearly identical, or where both are almost silent, and a cut there would pass unnoticed.

There is freedom to move the cut without changing its size. A cross-fade of `slice_` samples can start at any output position from 0 to `frame_ - slice_`. What comes before it is copied from the start of the span, and what comes after it is copied from behind the removed part. The output is `frame_` samples long in every case, and `span` already holds all the samples that any of those positions needs.

The first example has no loss, at 8000 Hz with `drop` equal to `slice_`, so the span is 240 samples. Let samples 0 to 79 be 4000 and samples 80 to 239 be -4000. The present lines fade from 4000 to -4000 across the first 80 output samples: `out[0]` is 3950, `out[40]` is -50 and `out[79]` is -3950. The sharp edge in the audio becomes a 10 ms ramp that nobody sent.

With a movable cut, the summed absolute difference between the two sides is 640000 when the cross-fade starts at 0, and it falls by 8000 for each sample the start moves later. At 80 it is 0. The output is then 80 samples of 4000 followed by 80 samples of -4000, so `out[40]` is 4000 and the edge stays intact. The same 80 samples are gone, but they come out of the flat part.

Loss makes the fixed position worse, because `ReadAt` fills missing samples with concealment and the cut treats that like received audio. Suppose the play position is 80 samples off a packet boundary, and the packet covering samples 80 to 239 of the span was lost. Today each of the first 80 received samples is blended with concealment, and the next 80 output samples are pure concealment. All 160 output samples are affected.

If the cross-fade starts at `at` in that span, the number of affected output samples is 160 minus `at`. Starting at 80 plays the 80 received samples untouched and shortens the lost stretch instead, which leaves 80 affected samples. When something has to be dropped, a hole should go before real audio does. So I compare candidates first by how many output samples contain concealment, and use the waveform difference only among candidates with equal counts.

For the difference I take the sum of absolute differences over the cross-fade. A normalised correlation would find similar shapes at any loudness, but it needs special handling for silence and says nothing about how loud a bad join is. The plain sum is small both where the sides match and where both are quiet, and those are the two kinds of place I want. Two 16-bit samples differ by at most 65535, so over half of `kMaxFrameSamples` the sum fits an `int`, and a `static_assert` can record that.

I keep the drop length fixed on purpose. Letting the search vary it, for instance to remove whole pitch periods, would probably sound better on voiced speech. However, `play_` and `dropped_` advance by amounts derived from `drop`, and the header promises 10 or 20 ms per frame. Postponing a drop until a better frame comes along would change how quickly the delay recovers, and a unit test of the receiver bounds `Level()` in terms of `kDropAbove` and `kSlice`. Moving the cut inside the same span touches neither.

The flag `whole` has to follow the new meaning. At present, any missing sample anywhere in the span clears it, so `last_` is not refreshed, even if that sample never reaches the output. The count for the chosen cut answers the right question directly: `whole` is true when that count is zero. For example, with a 160-sample drop, a gap at samples 80 to 159 of the 320-sample span is skipped completely by a cut at 0. The frame then contains only received audio and can safely serve as the source for later concealment.

Ties should keep the earliest position. A later candidate replaces the current one only if it has less concealment, or equal concealment and a strictly smaller difference. Constant audio, silence and a steady ramp with no loss therefore still produce exactly the output they produce today, because every position scores the same and the search stays at 0.

The search needs to know which samples arrived, so I copy the presence flags for the span into a local array before `Clear` wipes them. The scoring and the joining can then be free functions over plain pointers in the unnamed namespace, and the class declaration does not change. `std::abs` on integers needs `<cstdlib>`. Everything stays on the stack, in keeping with the rule that nothing is allocated per packet.

The cost is modest. At 16000 Hz there are 161 starting positions, each with a 160-sample difference and a pass over at most 640 presence flags, and this runs only for frames that drop. Candidates with more concealment than the best so far skip the difference sum. A coarser step would be cheaper, but it could miss the exact alignment, and I see no need for it at this size.

Tests should pin down four cases. The step signal above should come out with its edge intact. A packet lost inside a dropping span should leave the received samples before it unblended. Constant input should give constant output. Finally, `DroppedSamples()` and `Level()` should move by the same amounts as before, for both the 10 ms and the 20 ms drop. Running the cases at 16000 Hz as well is worthwhile, since the range of positions scales with the frame.

@@ -1,6 +1,7 @@
 #include "media/jitterqueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -10,6 +11,66 @@
 static_assert((TPlayoutBuffer::kCapacity & (TPlayoutBuffer::kCapacity - 1)) == 0,
               "the ring is indexed by masking");
 static_assert(kMaxAudioRate % kNarrowRate == 0);
+static_assert(int64_t(65535) * (kMaxFrameSamples / 2) <= INT32_MAX,
+              "Mismatch() sums half a frame of differences in an int");
+
+// Dropping audio: `drop` samples go from a span of `length`, and a cross-fade
+// of `fade` samples, starting at output sample `at`, leads from the audio
+// before the cut to the audio after it.
+struct TCut {
+  int at;         // where the cross-fade starts
+  int concealed;  // output samples that hold any concealment
+};
+
+// Counts the output samples that hold concealment with the cut at `at`;
+// `real` tells which samples of the span arrived.
+int ConcealedAfterCut(const bool* real, int length, int drop, int fade, int at) {
+  int concealed = 0;
+  for (int i = 0; i < at; ++i) {
+    if (!real[i]) ++concealed;
+  }
+  for (int i = at; i < at + fade; ++i) {
+    if (!real[i] || !real[i + drop]) ++concealed;
+  }
+  for (int i = at + fade + drop; i < length; ++i) {
+    if (!real[i]) ++concealed;
+  }
+  return concealed;
+}
+
+// How far apart the two sides of the cross-fade are: small where they are
+// alike, and where both are quiet.
+int Mismatch(const int16_t* span, int drop, int fade, int at) {
+  int sum = 0;
+  for (int i = at; i < at + fade; ++i) sum += std::abs(span[i] - span[i + drop]);
+  return sum;
+}
+
+// The cut that is heard least: the one that keeps the least concealment, and
+// among those the one whose sides match best; the earliest when equal.
+TCut FindCut(const int16_t* span, const bool* real, int length, int drop, int fade) {
+  TCut best{0, ConcealedAfterCut(real, length, drop, fade, 0)};
+  int bestMismatch = Mismatch(span, drop, fade, 0);
+  for (int at = 1; at <= length - drop - fade; ++at) {
+    const int concealed = ConcealedAfterCut(real, length, drop, fade, at);
+    if (concealed > best.concealed) continue;
+    const int mismatch = Mismatch(span, drop, fade, at);
+    if (concealed == best.concealed && mismatch >= bestMismatch) continue;
+    best = TCut{at, concealed};
+    bestMismatch = mismatch;
+  }
+  return best;
+}
+
+// Writes the `length - drop` samples that the cut at `at` leaves.
+void CutSpan(const int16_t* span, int length, int drop, int fade, int at, int16_t* out) {
+  std::copy(span, span + at, out);
+  for (int i = 0; i < fade; ++i) {
+    const int w = 2 * i + 1;  // weight of the later audio, in 1/(2 fade)
+    out[at + i] = int16_t((span[at + i] * (2 * fade - w) + span[at + drop + i] * w) / (2 * fade));
+  }
+  std::copy(span + at + drop + fade, span + length, out + at + fade);
+}
 
 }  // namespace
 
@@ -143,19 +204,19 @@
 
   const int spare = levelCount_ == kWindowFrames ? WindowMinimum() - frame_ : 0;
   const int drop = spare >= kFastDropAbove * scale_ ? frame_ : spare >= kDropAbove * scale_ ? slice_ : 0;
-  bool whole = true;
+  bool whole = true;  // no concealment in `out`
   if (drop > 0 && level >= frame_ + drop) {
-    // 20 ms plus what goes, in; 20 ms out: the first 10 ms cross-fade into
-    // the audio after the cut, so the cut does not click.
+    // 20 ms plus what goes, in; 20 ms out. The cut lies where it is heard
+    // least, lost audio going before real audio, and 10 ms cross-fade over
+    // it, so it does not click.
     int16_t span[2 * kMaxFrameSamples];
     const int length = frame_ + drop;
     ReadAt(play_, span, length);
-    for (int i = 0; i < slice_; ++i) {
-      const int w = 2 * i + 1;  // weight of the later audio, in 1/(2 slice_)
-      out[i] = int16_t((span[i] * (2 * slice_ - w) + span[drop + i] * w) / (2 * slice_));
-    }
-    std::memcpy(out + slice_, span + drop + slice_, sizeof(int16_t) * size_t(frame_ - slice_));
-    for (int i = 0; i < length && whole; ++i) whole = present_[(play_ + uint32_t(i)) & mask_];
+    bool real[2 * kMaxFrameSamples];
+    for (int i = 0; i < length; ++i) real[i] = present_[(play_ + uint32_t(i)) & mask_];
+    const TCut cut = FindCut(span, real, length, drop, slice_);
+    CutSpan(span, length, drop, slice_, cut.at, out);
+    whole = cut.concealed == 0;
     Clear(play_, length);
     play_ += uint32_t(length);
     dropped_ += uint64_t(drop);
@@ -167,7 +228,8 @@
     Clear(play_, frame_);
     play_ += uint32_t(frame_);
   }
-  // Concealment repeats real audio only, never its own output.
+  // Concealment repeats real audio only, never its own output. A gap that a
+  // cut took out completely does not count: none of it is in `out`.
   if (whole) std::memcpy(last_.data(), out, sizeof(int16_t) * size_t(frame_));
   return TTake::Frame;
 }
